In the summed series over every platform, the profit and asset carried in from before the start date are SQLite floating-point sums. For large accounts their last decimal places are wrong, and the error shows up in total_profit and in the first date's return rate. We want both figures summed exactly in decimals, to 6 places, from the stored rows of the latest earlier date. A row on that date holding a figure that is no decimal should fail the load with a database error. Trailing zeros in results may differ; the single-platform series keeps its results.

When the query has a start date, read_stored fetches what the range is measured against. It takes the profit from profit_before and, for the summed series, the asset from carried_value with kCarriedAssetAll. Without a platform id both are sums that SQLite takes in floating point and returns as text. The comment beside the first round_dp(6) admits this: the rounding is there to remove binary noise such as 0.30000000000000004.

Rounding removes noise that lies beyond the sixth place, but it cannot restore digits that the sum has already lost. A double holds roughly 15 to 17 significant digits, so once the integer part of a total has ten or eleven digits, six decimal places no longer fit reliably. all_platforms then subtracts this figure from sums.total_profit, a Decimal, and uses the carried asset as previous for the first date's rate. An inexact carried profit therefore shifts total_profit on every point of the range, while an inexact carried asset affects only the first rate.

Take two platforms whose rows on 2024-03-05 have a total_profit of 8000000000.123456 and 4000000000.654321, and a start of 2024-03-06 where neither profit has moved. The exact sum is 12000000000.777777, so the first point should show a total_profit of 0. SQLite probably renders the floating-point sum with 15 significant digits, as 12000000000.7778. The present lines leave that as it is at 6 places and produce -0.000023. With decimal addition the carried profit is 12000000000.777777 and the point is 0.

The smallest repair would be to change the SQL behind profit_before and asset_before, but SQLite has no decimal sum of its own. performance_metrics also calls both functions, and profit_before is documented as returning the floating-point sum unrounded. I leave them alone and have the summed series read the rows themselves. The rows to read stay the same: those on MAX(date) before the start, and no others, so the meaning of "carried in" does not shift.

I could add the rows up inside read_stored, but that would need a DecimalSteps object there with a status check of its own. Keeping the rows in StoredSeries as carried_rows and adding them in all_platforms is simpler. The steps object is already at hand there, and an overflow is recorded in it together with the overflows of the later steps. carried_asset then has no purpose and goes away, while carried_profit serves the single platform only. That branch still calls profit_before and rounds to 6 places, so its figure is unchanged.

The distinction between no earlier row and an earlier asset of 0 has to survive. I create previous_asset only when the loop meets a carried row, so an empty carried_rows leaves it unset and the first date still derives its starting asset from its own figures. If the carried rows add up to 0, previous_asset holds 0, as it does now. With no start date read_stored returns before it looks for earlier rows, so the carried profit is 0 in that case too.

Two differences can be noticed besides the corrected digits. The carried rows are decoded as SummedPnlRow, so a text in total_asset, net_inflow, daily_profit or total_profit that is not a decimal now fails the load with a database error, whereas SQLite's SUM quietly counts unreadable text as zero. The header already promises a DbError for a stored figure that is no decimal, so I consider this correct. The scale of the carried figures now also follows the stored rows instead of SQLite's text, so the number of trailing zeros can differ. Decimal equality ignores that.

A test should store the two large profits above on the day before the start, repeat them on the start date, and expect a total_profit of exactly 0 from load_asset_series. A second case should use a start with no earlier rows, to pin the derived asset, and a third should put an unreadable figure on the carried date and expect the database error. A single-platform query over the same data should confirm that this branch still subtracts only its own carried profit.

@@ -67,12 +67,12 @@
 namespace {
 
 // Either rows or sum_rows is filled, never both. Without a start date carried_profit stays 0 and
-// carried_asset stays empty.
+// carried_rows stays empty.
 struct StoredSeries {
-  std::vector<DailyPnlRow> rows;        // one platform
-  std::vector<SummedPnlRow> sum_rows;   // all platforms
-  Decimal carried_profit;
-  std::optional<Decimal> carried_asset;  // all platforms only
+  std::vector<DailyPnlRow> rows;           // one platform
+  std::vector<SummedPnlRow> sum_rows;      // all platforms
+  Decimal carried_profit;                  // one platform only
+  std::vector<SummedPnlRow> carried_rows;  // all platforms only: the latest date before the start
 };
 
 Result<std::optional<Decimal>> carried_value(sqlite::Connection& conn, std::string_view sql,
@@ -118,18 +118,23 @@
   // With an open start nothing precedes the range, so profits count from zero and no earlier asset
   // is looked up.
   if (!bounds.start_day) return stored;
-  auto profit = profit_before(conn, bounds.platform_id, *bounds.start_day);
-  if (!profit) return fail(std::move(profit.error()));
-  // Rounded here because profit_before hands back SQLite's floating-point sum as it is, which can
-  // carry binary noise such as 0.30000000000000004.
-  stored.carried_profit = profit->round_dp(6);
-  // Only the summed series recomputes return rates and needs an asset to start from; a single
-  // platform passes on its stored rate.
-  if (!bounds.platform_id) {
-    auto asset = carried_value(conn, kCarriedAssetAll, std::nullopt, *bounds.start_day);
-    if (!asset) return fail(std::move(asset.error()));
-    if (*asset) stored.carried_asset = (*asset)->round_dp(6);
-  }
+  if (bounds.platform_id) {
+    // A single platform passes on its stored rate, so it needs no asset to start from.
+    auto profit = profit_before(conn, bounds.platform_id, *bounds.start_day);
+    if (!profit) return fail(std::move(profit.error()));
+    stored.carried_profit = profit->round_dp(6);
+    return stored;
+  }
+  // The rows themselves rather than profit_before and asset_before: those hand back SQLite's
+  // floating-point sums, which lose the last places of a large total before any rounding.
+  FilteredSelect earlier(kSummedRowColumns);
+  earlier.append(" WHERE date = (SELECT MAX(date) FROM daily_pnl WHERE date < ", *bounds.start_day);
+  earlier.append(")");
+  auto earlier_stmt = earlier.prepare(conn);
+  if (!earlier_stmt) return fail(std::move(earlier_stmt.error()));
+  auto carried = read_rows<SummedPnlRow>(*earlier_stmt);
+  if (!carried) return fail(std::move(carried.error()));
+  stored.carried_rows = std::move(*carried);
   return stored;
 }
 
@@ -175,7 +180,14 @@
   // Starts from the asset before the range, if there is one. Otherwise the first date derives it:
   // a total asset of 1050 with a daily profit of 30 and a net inflow of 20 implies 1050 - 30 - 20
   // = 1000.
-  std::optional<Decimal> previous_asset = stored.carried_asset;
+  std::optional<Decimal> previous_asset;
+  Decimal carried_profit;
+  for (const auto& row : stored.carried_rows) {
+    // Set by the first row only, so that no earlier row stays distinct from an asset of 0.
+    if (!previous_asset) previous_asset.emplace();
+    steps.add(*previous_asset, row.total_asset);
+    steps.add(carried_profit, row.total_profit);
+  }
   for (const auto& sums : dates) {
     // Without a previous date the day's own figures imply the asset it started from.
     const Decimal previous = previous_asset
@@ -184,7 +196,7 @@
     const Decimal rate =
         steps.checked(day_return(previous, sums.net_inflow, sums.total_asset, sums.daily_profit, 6, 6));
     points.push_back(AssetPoint{sums.date, sums.total_asset,
-                                steps.checked(sums.total_profit - stored.carried_profit).round_dp(6),
+                                steps.checked(sums.total_profit - carried_profit).round_dp(6),
                                 sums.daily_profit, rate});
     // Set only after the rate is computed. The next rate therefore starts from the previous date
     // that has rows, however many calendar days lie between.
